blendInto is meant to scale the source by `opacity` and then blend, but below full opacity five of its modes do something else. Src and SrcIn let the old target show through, DstIn with an opaque source ignores the opacity, Clear only fades the target, and Plus comes out too dark where the sum saturates. Effects that fade such a blend therefore get wrong pixels. Make these modes blend the source as already scaled by the opacity, so that Clear empties the covered area at any opacity. Full opacity and the remaining modes should give what they give today.

The header describes `opacity` in blendInto as scaling the source first, with the blend coming after. For any mode that has a QPainter composition mode, the present code passes the value to `p.setOpacity` and draws the image. That is only right if the painter's opacity means the same thing as a scaled source, and for some of the modes it does not.

Qt's raster engine treats opacity as a mix between two states of the target. It computes the full-strength blend B(s, d) and then stores o * B(s, d) + (1 - o) * d, where o is the opacity. What the header asks for is B(o * s, d). The two formulas agree when B adds to the target something that is linear in the source, because the factor o can then move inside. That also implies that a fully transparent source leaves the target as it was.

SrcOver, SrcATop, DstOut, Screen, Multiply and Overlay all pass that test. SrcOver, for instance, is s + d * (1 - sa), which is d plus terms linear in the source. Src, SrcIn, DstIn and Clear fail it, since a transparent source empties the target in each of them. Plus fails for another reason: it saturates at full scale, and saturating before the mix is not the same as saturating after the scaling.

Src shows the fault well. Take a source pixel of red 100 and alpha 255, a target pixel of green 200 and alpha 255, and an opacity of 0.4. The painter mixes them and leaves about red 40, green 120, alpha 255, so the old green is still there in a mode that should replace it. With the source scaled first, the target becomes red 40, green 0, alpha 102, which is simply the source at that opacity.

DstIn is worse, because the opacity can vanish altogether. With an opaque source the full-strength result is the target itself, so the mix of the target with itself is the target again, whatever the opacity. Scaled first, the source alpha is 102 at opacity 0.4, and the target is cut down to about 0.4 of its value. Somebody who fades a mask gets no fade at all today.

For Plus, I take a source channel of 100 over a target channel of 200, again at 0.4. The present path saturates the sum at 255 and then mixes, giving about 222. Scaling first gives 200 + 40 = 240. Where the full sum stays within range both ways give the same value apart from rounding, so the error only appears in bright spots, which is probably where additive effects are used most.

Clear needs a decision. It does not look at the source, so scaling the source cannot weaken it, and the covered area must become empty even at opacity 0. That looks odd at first, but it follows from the stated rule. It also fits Modulate, where `modulatePixel` already multiplies the opacity into the source and so yields zero at opacity 0. Today Clear at 0.4 leaves about 60 percent of the target, and a caller who relied on that would notice the difference, so the task has to say it openly.

The remedy I prefer is to make a scaled copy of the source for those five modes and let the painter draw it at its default opacity of 1. The painter keeps doing the composition, the placement at `at` and the clipping. The only new arithmetic is one multiplication per channel, in a small `scalePixel` that uses `toByte` like its neighbours.

The other route the code suggests is to write the five modes as pixel functions and run them through the loop of blendPixelsInPlace. That would round once instead of twice. However, it would repeat compositions that QPainter already has, and blendPixelsInPlace is declared to accept Color and Modulate only, so its contract would have to stretch. At full opacity the modes would still go through the painter, and I do not want one mode to have two implementations that switch at opacity 1.

Scaling the source for every painter mode would make the helper `painterOpacityScalesSource` unnecessary, but it would cost a copy for SrcOver, probably the most common mode, and could shift its results by a rounding step. So I keep `setOpacity` where it is already correct. The helper is a switch that lists every mode, in the same way as the rest of the file, so that a new BlendMode value can draw a compiler warning instead of silently taking one of the two paths.

The scaled copy has to be in ARGB32_Premultiplied, because scaling all four bytes together is only correct for premultiplied pixels. blendPixelsInPlace already contains that conversion as a conditional expression, so I move it into a helper that both places call. When the source already has the format, the helper returns a QImage that shares its data. The first `scanLine` call on the non-const copy then detaches it, so the caller's image keeps its pixels.

At opacity 1 or above the code takes the old path unchanged, with no copy. That matters for the existing tests of the modes, which call blendInto with its default opacity. A negative opacity is harmless too: `setOpacity` limits it in the old path, and `toByte` clamps the scaled channels to 0 in the new one. An empty source gives an empty copy, and the painter draws nothing. The cost is one temporary image of the size of the source, and only for the five modes below full opacity.

compositionModeOf stays as it is, because several callers put its result straight onto painters of their own. Those callers live with the painter's idea of opacity, and whether any of them needs the same treatment still has to be checked separately. Only blendInto promises in its contract that the source is scaled, so this is where the promise has to be kept.

A test should blend single pixels at an opacity such as 0.4 and compare each of the five modes with a full-opacity blend of a source scaled beforehand. The Src pixel above, DstIn with an opaque source, Plus at 100 over 200 and Clear at opacity 0 are the cases that separate the old behaviour from the new. I would also pin SrcOver at a partial opacity and check that the source image is unchanged after the call. A tolerance of one step per channel is sensible, since scaling and composing each round to a byte.

@@ -5,6 +5,10 @@
  * two images through colorBlendPixel or modulatePixel, and can also be called on its own for a
  * target that must keep its format. The pixel functions work in doubles from 0 to 1 and round once
  * at the end, in toByte.
+ *
+ * Opacity scales the source before the blend, in every mode. QPainter's own opacity does not mean
+ * that for all of them; where it differs (see painterOpacityScalesSource), blendInto draws a copy
+ * of the source that scaledSource has made fainter, and leaves the painter at full opacity.
  */
 #include "canvas/blend_mode.h"
 
@@ -48,6 +52,36 @@
 
 namespace {
 
+// Whether QPainter::setOpacity(o) gives the same as a source scaled by o. The raster engine takes
+// the blend B at full strength and mixes it with the old target: o * B(s, d) + (1 - o) * d. That
+// is B(o * s, d) only where B adds to d something linear in the source.
+bool painterOpacityScalesSource(BlendMode mode) {
+  switch (mode) {
+    case BlendMode::SrcOver:
+    case BlendMode::SrcATop:
+    case BlendMode::DstOut:
+    case BlendMode::Screen:
+    case BlendMode::Multiply:
+    case BlendMode::Overlay:
+      return true;
+    // Saturates: 200 + 100 at 0.4 is 240 with the source scaled, but 0.4 * 255 + 0.6 * 200 = 222
+    // from the painter.
+    case BlendMode::Plus:
+      return false;
+    // A transparent source empties the target here, while the painter at opacity 0 keeps it.
+    case BlendMode::SrcIn:
+    case BlendMode::DstIn:
+    case BlendMode::Clear:
+    case BlendMode::Src:
+      return false;
+    // Not drawn by the painter at all.
+    case BlendMode::Color:
+    case BlendMode::Modulate:
+      return false;
+  }
+  return false;
+}
+
 struct Rgb {
   double r, g, b;
 };
@@ -82,6 +116,14 @@
 
 std::uint8_t toByte(double v) {
   return std::uint8_t(std::clamp(std::lround(v * 255.0), 0L, 255L));
+}
+
+// One premultiplied pixel made fainter. Alpha shrinks in step with the colours, so the result is
+// premultiplied as well: (100, 0, 0, 255) at 0.4 is (40, 0, 0, 102).
+QRgb scalePixel(QRgb s, double opacity) {
+  const double k = opacity / 255.0;
+  return qRgba(toByte(qRed(s) * k), toByte(qGreen(s) * k), toByte(qBlue(s) * k),
+               toByte(qAlpha(s) * k));
 }
 
 // One premultiplied pixel of the "colour" blend (non-separable, as in the usual compositing
@@ -117,6 +159,24 @@
                toByte(qBlue(s) * qBlue(d) * k), toByte(qAlpha(s) * qAlpha(d) * k));
 }
 
+// The image in premultiplied ARGB32; it shares the pixels if it has that format already.
+QImage premultiplied(const QImage& source) {
+  return source.format() == QImage::Format_ARGB32_Premultiplied
+             ? source
+             : source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// A copy of the source with every pixel scaled by the opacity.
+QImage scaledSource(const QImage& source, double opacity) {
+  QImage scaled = premultiplied(source);
+  for (int y = 0; y < scaled.height(); ++y) {
+    // The first scanLine detaches the copy, so the caller's image keeps its pixels.
+    auto* row = reinterpret_cast<QRgb*>(scaled.scanLine(y));
+    for (int x = 0; x < scaled.width(); ++x) row[x] = scalePixel(row[x], opacity);
+  }
+  return scaled;
+}
+
 }  // namespace
 
 bool blendPixelsInPlace(QImage& target, const QImage& source, QPoint at, BlendMode mode,
@@ -124,9 +184,7 @@
   const bool opaqueTarget = target.format() == QImage::Format_RGB32;
   if (!opaqueTarget && target.format() != QImage::Format_ARGB32_Premultiplied) return false;
   if (mode != BlendMode::Color && mode != BlendMode::Modulate) return false;
-  const QImage src = source.format() == QImage::Format_ARGB32_Premultiplied
-                         ? source
-                         : source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QImage src = premultiplied(source);
   // Clipping to the target keeps both row indexes in range: with at.x() = -3 the loop starts at
   // column 0 and reads source column 3.
   const QRect area = QRect(at, src.size()).intersected(target.rect());
@@ -153,8 +211,13 @@
   if (const auto composition = compositionModeOf(mode)) {
     QPainter p(&target);
     p.setCompositionMode(*composition);
-    p.setOpacity(opacity);
-    p.drawImage(at, source);
+    if (opacity < 1.0 && !painterOpacityScalesSource(mode)) {
+      // The opacity is in the pixels now, so the painter stays at its default of 1.
+      p.drawImage(at, scaledSource(source, opacity));
+    } else {
+      p.setOpacity(opacity);
+      p.drawImage(at, source);
+    }
     return;
   }
   // Only Color and Modulate get here, and the target already has a format the call accepts.
